The reader tests leave gaps in the palettes they try. The KiSS files behind the GIMP palettes include no 12-bit file with several groups, although that is a normal layout. The Pillow test also passes when a written palette lacks some of its colours, and the GIMP test compares all palettes as one text, so a failure does not say which palette is wrong. Please have GIMP, Pillow and file(1) read 12-bit palettes of several groups too, have file(1) confirm the colour count of every KiSS case, and make lost colours fail and each failure name its palette.

The helper writeGimpPalettes builds three KiSS files by hand: all.kcf with 24 bits, 256 colours and one group, twelve.kcf with 12 bits, 16 colours and one group, and body.kcf with 24 bits, 3 colours and two groups. Each is written, converted with its own pal call and then described again in one push_back per group. The missing combination is easy to see from these values: 12-bit records occur only with one group, and several groups occur only with 24-bit records.

That combination matters because the offset of a group depends on the record size. A 12-bit record takes two bytes and a 24-bit record takes three, so a converter that assumes the wrong size still reads group 0 from the right place and goes wrong only from group 1 onwards. With twelve.kcf only group 0 exists, so such a mistake cannot show up in the present cases.

Adding a fourth file in the present style would mean another local variable, another write, another pal and three more push_back lines. It would also stay private to the GIMP palettes. I prefer a small table, Sources, which holds a name, the bits, the colours, the groups and the pattern variant of each file. The three present files keep their values, and a new one called sets has 12 bits, 16 colours and three groups. Its field types are those of the kcfFile parameters, so nothing is narrowed at the call.

The conversion itself goes into a fixture method, convert. It writes the .kcf, runs zova-pal once and returns the name of the file for each group. A source with one group gets a plain output name, and a source with several gets the # that body.kcf already uses, which becomes the group's number. For sets under the stem zova-sets the names are zova-sets0.gpl, zova-sets1.gpl and zova-sets2.gpl, in the same way that body gives zova-body0.gpl and zova-body1.gpl today.

writeGimpPalettes then loops over the table. The title is still the file name without its extension, the column count is still 16, and the colours still come from kcfColours with the group's number. The palettes for all, twelve and body are therefore described exactly as before, with three more entries for sets. The swatch case with its colour names is about a different input format, so I leave it where it is.

The Pillow test has a subtler hole. It builds the expected bytes by walking the lines of the written file and taking the next colour from the palette for each colour line. ASSERT_LT rejects a line too many, but nothing rejects a line too few. Suppose zova-body0.gpl contained only two of its three colours. The present loop would stop with next at 2, the expected bytes would have those two colours and the grey ramp after them, Pillow would return the same, and the test would pass.

The loop also stops at slot 256. The Name: line takes a slot, so for the 256 colours of zova-all at least one colour line lies beyond the last slot and is never counted. If the fields are only Name: and Columns:, the colours start at slot 2, and the loop ends with next at 254.

A check placed after the present loop would therefore need an exception for long files. It is simpler to let the loop run over every line and to keep the 256 limit only on the replacement in expected, since that is the part that models Pillow. After the loop, next must equal the number of colours. The shortened zova-body0.gpl then fails with 2 against 3, and the complete zova-all ends at 256. The bytes expected from Pillow do not change.

The GIMP test already compares every colour, name, title and column count, so it needs no stronger check. Its weakness is in the reporting. It puts all palettes into one expected string and compares it with one dump in a single EXPECT_EQ that has no message. With the present cases that string has 281 colour lines and 5 title lines, and sets adds another 51. The failure output would show a difference, but the reader would have to search for the palette it belongs to.

I therefore have the Script-Fu code open one port per palette, inside the lambda, with the palette's title in the file name, and close it when the colours have been written. The printing in between already goes to a variable named port, so it can stay as it is. GIMP still starts only once, which is why I do not split the test into one run per palette: starting the program is probably by far the slowest step.

The expected text moves into a function, gimpDump, which produces it for one palette, including the Untitled that GIMP gives to an unnamed colour. The comparison then runs once per palette with w.file as its message. If the script stops at a palette that GIMP does not know, that palette and those after it have missing or incomplete dumps, so the first failing name points to the cause, and the status check with stderr stays in place.

For file(1) I add a separate test over the same table, because the existing one has fixed descriptions for its own small inputs and should keep them. The new test converts each source to JASC-PAL, RIFF and GIMP files and asks file(1) about every group. The RIFF description follows from the layout: 12 bytes of RIFF header and 8 of chunk header, then a data chunk with 4 bytes of version and count and 4 bytes per colour. Each group of sets gives a data size of 68, 88 bytes in all and 16 entries, while all gives 1028, 1048 and 256.

I leave Adobe swatches out of this new test. What file(1) says about them includes the values of the first colours, so the expectation would have to repeat the pattern records as well as the count, and the existing test probably covers that wording already. The wording for larger JASC-PAL and RIFF files should differ from the small ones only in the numbers, but this is worth confirming against the installed version of file(1).

The skip conditions stay as they are, and the new test skips with the same reason when file(1) is missing. No existing check is dropped: the GIMP comparison is divided by palette, the Pillow comparison keeps its expected bytes and gains a count, and every KiSS file that writeGimpPalettes uses today remains in the table. A later layout then needs only one more row to reach all three readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,36 @@
   return out;
 }
 
+// A KiSS palette file of pattern records that the cases convert.
+struct Source {
+  const char* name;  // of the .kcf, without the extension
+  std::uint8_t bits;
+  std::uint16_t colours;
+  std::uint16_t groups;
+  unsigned variant;
+};
+
+// Both record sizes, each in a file of one group and in one of several.
+constexpr Source Sources[] = {
+    {"all", 24, 256, 1, 7},
+    {"twelve", 12, 16, 1, 5},
+    {"body", 24, 3, 2, 9},
+    {"sets", 12, 16, 3, 4},
+};
+
+// What the script given to GIMP prints of a palette that was read well.
+std::string gimpDump(const Written& w) {
+  std::string dump = "P " + w.title + " " + std::to_string(w.colours.size()) + " " +
+                     std::to_string(w.columns) + "\n";
+  for (std::size_t i = 0; i < w.colours.size(); ++i) {
+    const Colour& c = w.colours[i];
+    // GIMP names an unnamed colour itself.
+    dump += "C " + std::to_string(i) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+            std::to_string(c.b) + " " + (c.name.empty() ? "Untitled" : c.name) + "\n";
+  }
+  return dump;
+}
+
 class Readers : public ::testing::Test {
  protected:
   Readers() {
@@ -88,22 +119,34 @@
     ASSERT_EQ(shell(ZOVA_PAL_BINARY " " + args, out), 0) << args << "\n" << out;
   }
 
+  // Writes the source's .kcf and has zova-pal write each group of it to
+  // `stem` + `extension`, with the group's number between them if there are
+  // several. Gives the files' names in the order of the groups.
+  std::vector<std::string> convert(const Source& source, const std::string& stem,
+                                   const std::string& extension, const std::string& options = "") {
+    const std::string kcf = std::string(source.name) + ".kcf";
+    write(kcf, zova::test::kcfFile(source.bits, source.colours, source.groups, source.variant));
+    const bool several = source.groups > 1;
+    pal(options + kcf + " '" + stem + (several ? "#" : "") + extension + "'");
+    std::vector<std::string> files;
+    for (int g = 0; g < source.groups; ++g) {
+      files.push_back(stem + (several ? std::to_string(g) : "") + extension);
+    }
+    return files;
+  }
+
   // Every GIMP palette of the cases, written by zova-pal into gimp/palettes.
   std::vector<Written> writeGimpPalettes() {
     std::vector<Written> written;
-    const std::string all = zova::test::kcfFile(24, 256, 1, 7);
-    const std::string twelve = zova::test::kcfFile(12, 16, 1, 5);
-    const std::string body = zova::test::kcfFile(24, 3, 2, 9);
-    write("all.kcf", all);
-    write("twelve.kcf", twelve);
-    write("body.kcf", body);
-    pal("all.kcf gimp/palettes/zova-all.gpl");
-    pal("twelve.kcf gimp/palettes/zova-twelve.gpl");
-    pal("body.kcf 'gimp/palettes/zova-body#.gpl'");
-    written.push_back({"zova-all.gpl", "zova-all", 16, kcfColours(all, 0)});
-    written.push_back({"zova-twelve.gpl", "zova-twelve", 16, kcfColours(twelve, 0)});
-    written.push_back({"zova-body0.gpl", "zova-body0", 16, kcfColours(body, 0)});
-    written.push_back({"zova-body1.gpl", "zova-body1", 16, kcfColours(body, 1)});
+    for (const Source& s : Sources) {
+      const std::vector<std::string> files =
+          convert(s, std::string("gimp/palettes/zova-") + s.name, ".gpl");
+      const std::string kcf = read(dir_ / (std::string(s.name) + ".kcf"));
+      for (int g = 0; g < s.groups; ++g) {
+        const fs::path file = fs::path(files[g]).filename();
+        written.push_back({file.string(), file.stem().string(), 16, kcfColours(kcf, g)});
+      }
+    }
     // Names come through from Adobe swatches: one not ASCII, one unnamed.
     auto rgb = [](int r, int g, int b) { return bytes({0, 0, r, r, g, g, b, b, 0, 0}); };
     write("named.aco", bytes({0, 2, 0, 3}) + rgb(255, 0, 0) +
@@ -127,24 +170,15 @@
 TEST_F(Readers, GimpLoadsEveryGimpPaletteWritten) {
   if (!fs::exists(Gimp)) GTEST_SKIP() << Gimp << " is not installed (Debian: apt-get install gimp)";
   const std::vector<Written> written = writeGimpPalettes();
-  std::string names, expected;
-  for (const Written& w : written) {
-    names += " \"" + w.title + "\"";
-    expected += "P " + w.title + " " + std::to_string(w.colours.size()) + " " +
-                std::to_string(w.columns) + "\n";
-    for (std::size_t i = 0; i < w.colours.size(); ++i) {
-      const Colour& c = w.colours[i];
-      // GIMP names an unnamed colour itself.
-      expected += "C " + std::to_string(i) + " " + std::to_string(c.r) + " " + std::to_string(c.g) +
-                  " " + std::to_string(c.b) + " " + (c.name.empty() ? "Untitled" : c.name) + "\n";
-    }
-  }
-  const std::string dump = (dir_ / "dump.txt").string();
+  std::string names;
+  for (const Written& w : written) names += " \"" + w.title + "\"";
+  // One dump for each palette, its title and .txt after this.
+  const std::string dump = (dir_ / "dump-").string();
   const std::string script =
-      "(let* ((port (open-output-file \"" + dump + "\")) (palettes (list" + names +
-      ")))"
-      " (for-each (lambda (p)"
-      "   (let ((n (car (gimp-palette-get-info p))))"
+      "(for-each (lambda (p)"
+      "   (let ((port (open-output-file (string-append \"" + dump +
+      "\" p \".txt\")))"
+      "         (n (car (gimp-palette-get-info p))))"
       "     (display \"P \" port) (display p port) (display \" \" port) (display n port)"
       "     (display \" \" port) (display (car (gimp-palette-get-columns p)) port) (newline port)"
       "     (let loop ((i 0))"
@@ -155,16 +189,18 @@
       "           (display (car c) port) (display \" \" port) (display (cadr c) port)"
       "           (display \" \" port) (display (caddr c) port) (display \" \" port)"
       "           (display nm port) (newline port)"
-      "           (loop (+ i 1)))))))"
-      "   palettes)"
-      " (close-output-port port))";
+      "           (loop (+ i 1)))))"
+      "     (close-output-port port)))"
+      " (list" + names + "))";
   write("dump.scm", script);
   std::string out;
   const int status = shell("GIMP2_DIRECTORY='" + (dir_ / "gimp").string() + "' " + Gimp +
                                " -i -n -f -b \"$(cat dump.scm)\" -b '(gimp-quit 0)'",
                            out);
   EXPECT_EQ(status, 0) << read(dir_ / "stderr");
-  EXPECT_EQ(read(dump), expected);
+  for (const Written& w : written) {
+    EXPECT_EQ(read(dump + w.title + ".txt"), gimpDump(w)) << w.file;
+  }
 }
 
 // Pillow's GimpPaletteFile of Debian's 9.4 gives 256 colours: it counts
@@ -189,12 +225,14 @@
     std::string line;
     std::getline(lines, line);  // GIMP Palette
     std::size_t next = 0;       // the next colour of the palette
-    for (int slot = 0; slot < 256 && std::getline(lines, line); ++slot) {
+    for (int slot = 0; std::getline(lines, line); ++slot) {
       if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0 || line[0] == '#') continue;
       ASSERT_LT(next, w.colours.size()) << w.file << ": a line more than its colours";
       const Colour& c = w.colours[next++];
-      expected.replace(3 * slot, 3, bytes({c.r, c.g, c.b}));
-    }
+      // Pillow reads no line past its slots; it is only counted here.
+      if (slot < 256) expected.replace(3 * slot, 3, bytes({c.r, c.g, c.b}));
+    }
+    EXPECT_EQ(next, w.colours.size()) << w.file << ": fewer lines than its colours";
     std::string out;
     ASSERT_EQ(shell(std::string(Python) +
                         " -c 'import sys; from PIL.GimpPaletteFile import GimpPaletteFile;"
@@ -205,6 +243,35 @@
               0)
         << w.file << ": " << read(dir_ / "stderr");
     EXPECT_EQ(out, expected) << w.file;
+  }
+}
+
+// file(1) counts the colours of every group of every source. A RIFF palette
+// has 20 bytes of headers, then as its data 4 of version and count and 4 for
+// each colour.
+TEST_F(Readers, FileCountsTheColoursOfEveryGroupWritten) {
+  if (!fs::exists(File)) GTEST_SKIP() << File << " is not installed (Debian: apt-get install file)";
+  for (const Source& s : Sources) {
+    const std::string count = std::to_string(s.colours);
+    const int data = 4 + 4 * s.colours;
+    const struct {
+      std::vector<std::string> files;
+      std::string told;
+    } cases[] = {
+        {convert(s, std::string("jasc-") + s.name, ".pal"),
+         "PaintShop Pro color palette, " + count + " colors"},
+        {convert(s, std::string("riff-") + s.name, ".pal", "-friff "),
+         "RIFF (little-endian) data, palette, " + std::to_string(20 + data) + " bytes, data size " +
+             std::to_string(data) + ", " + count + " entries"},
+        {convert(s, std::string("gimp-") + s.name, ".gpl"), "GIMP palette data, ASCII text"},
+    };
+    for (const auto& c : cases) {
+      for (const std::string& file : c.files) {
+        std::string out;
+        ASSERT_EQ(shell(std::string(File) + " -b " + file, out), 0) << file;
+        EXPECT_EQ(out, c.told + "\n") << file;
+      }
+    }
   }
 }
 
